The stroke benchmarks do not measure DrawStrokePieceGdiplus, although it also draws a piece of a stroke and, for translucent ink without anti-aliasing, leaves out what earlier segments cover. Time it after a short and a long prior stroke, with opaque and translucent ink, so that a cost growing with stroke length shows up. A call that fails should be reported as an error, not as a fast time.

The registered benchmarks are LongDiagonalStroke, RandomWalkStroke, TranslucentPieceAfterLongStroke and OpaqueWholeStroke. None of them is about DrawStrokePieceGdiplus, which GdiplusSupport.h declares as a separate entry point. It takes all the points of the stroke plus firstSegment and lastSegment, and its comment says that a translucent piece drawn without anti-aliasing after the first leaves out what the segments before it cover. That exclusion is work that could scale with the stroke already drawn. If it did, the present figures would probably not reveal it, because TranslucentPieceAfterLongStroke measures the other way of drawing a piece.

I want a separate benchmark rather than another argument on TranslucentPieceAfterLongStroke. The two functions take different parameters, and an extra argument would change the names of results that someone may be comparing over time. The prior lengths should be 100 and 2000, the same as in that benchmark's registration, so the two sets of results can be read side by side. Anti-aliasing has to be off, because the header promises the exclusion only for that case.

A second argument selects opaque or translucent ink. The header describes the exclusion for translucent pieces only, so the opaque run serves as a reference: it has the same points, the same segments and the same width. If translucent time rises from 100 to 2000 while opaque time stays level, the exclusion is the likely cause. If both rise, the function is probably doing something with the whole point array before it draws. ArgsProduct gives the four combinations, as it already does for RandomWalkStroke. I choose microseconds because a piece of ten segments should be cheap.

The segment range needs care. With prior at 100 the stroke has 110 points and therefore 109 segments, and I ask for segments 99 to 108, which is ten segments. With prior at 2000 there are 2010 points and the range is 1999 to 2008. The header does not say whether segments count from zero or one; I assume zero, which makes 108 the last segment of the shorter stroke. Counting from one, the range would still lie inside the stroke. A refused call could return almost at once and look like an excellent result, so I compare the returned status with Gdiplus::Ok and stop the run through SkipWithError when it differs. The largest x coordinate is about 1707, which fits the 1920-pixel image, so the longer stroke is not cut off at the right edge.

Today the four registrations expand to 13 runs, and a filter for StrokePieceBySegments matches none of them. Afterwards there are 17, and that filter selects four: 100/0, 100/1, 2000/0 and 2000/1. The existing registrations keep their names, arguments and units. There is no pass or fail threshold to pin down, since timings depend on the machine. What deserves checking is that all four runs finish without an error, and then how 100/1 compares with 2000/1.

@@ -31,6 +31,35 @@
     for (auto _ : state) {
         DrawSmoothPolylineGdiplus(
             &dc, 0x00FFFF, 20, points.data() + 2 * (prior - 1), 11, false, true, 0.6, points.data(), prior, true);
+    }
+}
+
+// A piece of ten segments drawn by DrawStrokePieceGdiplus, which is given the whole stroke and
+// the segments to draw (arguments: points before the piece; 0 opaque, 1 translucent). Without
+// anti-aliasing the translucent piece leaves out what the segments before it cover; the opaque
+// one is there to compare with.
+void StrokePieceBySegments(benchmark::State& state)
+{
+    GdiplusStartupOnce();
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    CDC dc;
+    dc.AttachImage(&image);
+    const int prior = static_cast<int>(state.range(0));
+    const bool translucent = state.range(1) != 0;
+    const int pointCount = prior + 10;
+    std::vector<float> points;
+    for (int i = 0; i < pointCount; ++i) {
+        points.push_back(100 + i * 0.8f);
+        points.push_back(500 + 200 * std::sin(i * 0.01f));
+    }
+    for (auto _ : state) {
+        const Gdiplus::Status status = DrawStrokePieceGdiplus(
+            &dc, 0x00FFFF, 20, points.data(), pointCount, prior - 1, prior + 8, false, translucent, 0.6, true);
+        if (status != Gdiplus::Ok) { // a refused call would pass for a fast one
+            state.SkipWithError("DrawStrokePieceGdiplus failed");
+            break;
+        }
     }
 }
 
@@ -101,6 +130,7 @@
 BENCHMARK(LongDiagonalStroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RandomWalkStroke)->ArgsProduct({ { 2, 7, 12, 40 }, { 0, 1 } })->Unit(benchmark::kMicrosecond);
 BENCHMARK(TranslucentPieceAfterLongStroke)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StrokePieceBySegments)->ArgsProduct({ { 100, 2000 }, { 0, 1 } })->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpaqueWholeStroke)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
